The grid and line tests leave cases open where a wrong result would still pass. In the value grid, the only cell read back with `subcodigo()` has the same column and row number, and no inactive cell is followed through to `subcodigos()`. The free grid is never read with a component level or an unused level. For units and suppliers, several required fields and a supplier kept beside a deleted one go unchecked. Please cover these cases, along with four-level keys, the choice of grid and the delete statement, without weakening any present check.

The present checks follow both grids from stored sub-codes to what should be saved, but several of them rest on inputs that cannot tell a right answer from a wrong one. The clearest case is the two-level grid, where `r.subcodigo(1, 1)` is the only cell asked for its sub-code. Column and row are both 1, so an implementation that swapped the two arguments would give the same M.RJ and pass.

In the same test, the comment says that an empty cell reads as 0, yet the two `estado()` calls beneath it expect 1 and 2. I want that 0 checked at (1, 0) and (0, 1), the two cells off the diagonal. The second one also matters because X.AZ is read just above and has no row: if it landed in another row of the AZ column, cell (0, 1) is where it would show.

After `ponEstado(1, 1, 0)`, I ask for three sub-codes. Cell (1, 1) is now empty and must still name M.RJ, with state I, because the header says that a delete sends it so. Cell (1, 0) was set to 1 and must give S.RJ with state A. Cell (0, 1) is empty and must give M.AZ with state I. With swapped arguments, the last two would exchange their level codes, and the checks would fail.

State 2 is the next gap. In the one-level grid, state 1 comes back as A, but nothing sets a cell to 2 and then looks at `subcodigos()`. Setting RJ to 2 there should give AZ with A followed by RJ with I. A separate two-level case reads M.AZ inactive, S.RJ inactive and S.AZ active, in that order, and expects S.AZ, S.RJ, M.AZ with their own states. A grid that wrote every non-empty cell as active would reactivate withdrawn sub-codes on each save, so this is the loss I most want caught.

The one-level statement is compared whole for mode 1, and mode 2 deserves at least its distinguishing parts. I pass a sub-code with five level entries, four of them empty, and a level count of 1. The text must contain the mode 2 argument and `subcodigo_n1 => 'RJ'`, and it must not name `subcodigo_n2`. I prefer those three conditions to a second full literal, because the exact form of the whole call is already fixed by the mode 1 check.

Four levels bring something that fewer levels do not: a key column with blank cells that also starts again under a new value to its left. With two values per level there are eight rows, and the colour column should read AZ, blank, RJ, blank, and then the same again. `LlaveCol(1, 5)` must give AZ from row 4, not the RJ of row 2, while `LlaveCol(0, 7)` must give M. Row 5 is therefore M, AZ, PO, and setting its first value column to 2 must produce M.AZ.PO.R with state I.

Which grid a type gets depends on `Tiene_nivel_libre` and `Niveles_valor`, so they belong with the grids they feed. The header says that the value levels run up to the first unused one. I put an unused level between COLOR and TELA and expect two levels, which rejects an implementation that merely filters out the empty ones and keeps three. A shared constant for the unused level is justified because the free grid needs it too.

The text helpers get a small case of their own. `Une_subcodigo` and `Nombre_subcodigo` are documented as trimming each level, and the lines here only give them clean codes. `Choque_subcodigos` is given a harmless S.AZ between M.RJ and MR.J. It must name the two that meet and not the one in the middle, so comparing neighbours alone is not enough. I check the names rather than the full sentence, since the header promises only that both are named.

For the free grid, the ordering rule treats kinds of level differently: component values follow their list order, while free codes follow their text. TALLA lists S before M, which is the reverse of alphabetical order. Reading M.B, S.Z and M.A must therefore give S.Z, M.A, M.B. A plain sort by code would give M.A, M.B, S.Z, so this one input separates the two rules.

An unused level in the middle needs a check on positions. With COLOR, an unused level and LIBRE, the grid shows two columns, but their level numbers are 1 and 3. The stored sub-code AZ, empty, X1 must show as two cells and come back with its empty entry still in second place. If the code were built from the columns alone, X1 would move to level 2 and would no longer match the stored row.

The free grid's `subcodigo()` also accepts a previous value for one column, which presumably serves a form that changes the code of an existing line. I check it on the line of L003, once for the free column and once for the list column. For the list column I pass the bare code RJ, because the header does not say whether a whole list item is expected there. The state must remain I in both results.

The refusal of incomplete lines is only pinned for a missing state, which is the last column. I add a three-level line with a code and nothing else, placed after a wholly blank line. The answer must be row 2 and column 1: the blank line is skipped but still counts in the row number, and the first of several empty columns is the one reported. The message shown here writes the state's name in capitals, so I look for the colour title without regard to case instead of assuming a spelling.

Units need the same care, since the check nearby clears only `estado`. Code, description and factor are required as well, so I clear each in turn on a line that follows a blank one and expect a refusal at row 2. The wording for a missing factor is not certain from the header, so I require only some message. I also go through `Usos_UM()`: each code must have five characters, and each use other than the blank one must be refused by its text when two units claim it. That is an inference from how the function is described beside the check, and a likely one.

For suppliers, the present lines handle one column marked for deletion, alone. Beside it I place a complete supplier, 25, and compare statement lists: deleting in mode 3 with both columns must equal deleting with the marked one only, and saving with both must equal saving with the kept one only. Comparing the lists avoids guessing how many statements a supplier takes. Mode 2 must give something even with no columns, and clearing any of the three required fields must name 25. All of this uses functions that need no database here, as the fixture has none.

@@ -4,7 +4,9 @@
  * values of the last level across and the combinations of the earlier levels down, so a code
  * outside the lists has no cell. RejillaLibre has one line per sub-code, with typed text in the
  * free levels, and keeps lines whose value is no longer offered. In both, lee() loads the stored
- * sub-codes and subcodigos() gives back what should be saved.
+ * sub-codes and subcodigos() gives back what should be saved. The levels of a type decide its
+ * grid: one free level is enough for RejillaLibre, and RejillaValores takes the levels up to the
+ * first unused one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 const NivelSubcodigo TELA{QStringLiteral("V"), QStringLiteral("TEL"), QStringLiteral("Tela"),
                           {{QStringLiteral("AL"), QStringLiteral("Algodón")}, {QStringLiteral("PO"), QStringLiteral("Poliéster")}}};
 const NivelSubcodigo LIBRE{QStringLiteral("L"), QString(), QStringLiteral("Libre"), {}};
+// A level the type does not use has an empty kind, and here nothing else either.
+const NivelSubcodigo SIN_USO{};
 
 Subcodigo S(const QStringList& niveles, const QString& estado = QStringLiteral("A")) { return Subcodigo{niveles, estado}; }
 
@@ -64,6 +68,14 @@
     EXPECT_EQ(Sentencia_subcodigo(1, "E1", "P1", r.subcodigos().first(), 1, "740", "N"),
               QStringLiteral("CALL abc_in_producto_subcodigo(modo_abc => 1, codigo_empresa => 'E1', codigo_producto => 'P1',"
                              " subcodigo_n1 => 'AZ', estado_subcodigo => 'A', codigo_barras => '740', codigo_barras_subcodigo => 'N')"));
+    // State 2 comes back as I.
+    r.ponEstado(1, 0, 2);
+    EXPECT_EQ(r.subcodigos(), (QList<Subcodigo>{S({"AZ"}), S({"RJ"}, "I")}));
+    // Mode 2 is the delete. The count of levels decides what is named, not the length of the list.
+    const QString borra = Sentencia_subcodigo(2, "E1", "P1", S({"RJ", "", "", "", ""}, "I"), 1, "740", "N");
+    EXPECT_TRUE(borra.contains(QStringLiteral("modo_abc => 2")));
+    EXPECT_TRUE(borra.contains(QStringLiteral("subcodigo_n1 => 'RJ'")));
+    EXPECT_FALSE(borra.contains(QStringLiteral("subcodigo_n2")));
 }
 
 TEST_F(RejillasSubcodigo, DosNivelesDelEjemplo)
@@ -78,10 +90,17 @@
     // An active sub-code reads as 1, an inactive one as 2 and an empty cell as 0.
     EXPECT_EQ(r.estado(0, 0), 1);
     EXPECT_EQ(r.estado(1, 1), 2);
+    EXPECT_EQ(r.estado(1, 0), 0);
+    EXPECT_EQ(r.estado(0, 1), 0);
     // Line 1 gets RJ ticked; line 2's RJ is emptied (its delete is the form's question).
     r.ponEstado(1, 0, 1);
     EXPECT_EQ(r.subcodigo(1, 1), S({"M", "RJ"}, "I"));
     r.ponEstado(1, 1, 0);
+    // An empty cell still names its sub-code, with I, as a delete sends it. The cells off the
+    // diagonal tell the column from the row.
+    EXPECT_EQ(r.subcodigo(1, 1), S({"M", "RJ"}, "I"));
+    EXPECT_EQ(r.subcodigo(1, 0), S({"S", "RJ"}));
+    EXPECT_EQ(r.subcodigo(0, 1), S({"M", "AZ"}, "I"));
     // The list runs row by row. M.VE and X.AZ, read above, are not in it because this grid holds
     // nothing for values outside its lists.
     EXPECT_EQ(r.subcodigos(), (QList<Subcodigo>{S({"S", "AZ"}), S({"S", "RJ"})}));
@@ -107,6 +126,55 @@
     EXPECT_EQ(r.subcodigos(), QList<Subcodigo>{S({"S", "RJ", "PO"})});
     EXPECT_EQ(Une_subcodigo(r.subcodigos().first().niveles), QStringLiteral("SRJPO"));
     EXPECT_EQ(Nombre_subcodigo(r.subcodigos().first().niveles), QStringLiteral("S.RJ.PO"));
+}
+
+TEST_F(RejillasSubcodigo, InactivosVuelvenComoSeLeyeron)
+{
+    RejillaValores r(Niveles{TALLA, COLOR});
+    // Read out of order, given back row by row, each with the state it was stored with.
+    r.lee({S({"M", "AZ"}, "I"), S({"S", "RJ"}, "I"), S({"S", "AZ"})});
+    EXPECT_EQ(r.subcodigos(), (QList<Subcodigo>{S({"S", "AZ"}), S({"S", "RJ"}, "I"), S({"M", "AZ"}, "I")}));
+}
+
+TEST_F(RejillasSubcodigo, CuatroNivelesRepitenElGrupoDeEnMedio)
+{
+    const NivelSubcodigo corte{QStringLiteral("V"), QStringLiteral("COR"), QStringLiteral("Corte"),
+                               {{QStringLiteral("R"), QStringLiteral("Recto")}, {QStringLiteral("E"), QStringLiteral("Entallado")}}};
+    RejillaValores r(Niveles{TALLA, COLOR, TELA, corte});
+    EXPECT_EQ(r.titulosLlave(), (QStringList{"Talla", "Color", "Tela | Corte -->"}));
+    ASSERT_EQ(r.filas(), 8);
+    // The colours start again under the second size, so AZ is written in rows 0 and 4.
+    const QStringList colores = {"AZ:Azul", "", "RJ:Rojo", "", "AZ:Azul", "", "RJ:Rojo", ""};
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(r.celdaLlave(1, f), colores.at(f)) << f;
+    EXPECT_EQ(r.LlaveCol(1, 3), QStringLiteral("RJ"));
+    EXPECT_EQ(r.LlaveCol(1, 5), QStringLiteral("AZ"));
+    EXPECT_EQ(r.LlaveCol(0, 7), QStringLiteral("M"));
+    r.ponEstado(0, 5, 2);
+    EXPECT_EQ(r.subcodigos(), QList<Subcodigo>{S({"M", "AZ", "PO", "R"}, "I")});
+}
+
+TEST_F(RejillasSubcodigo, LosNivelesDecidenLaRejilla)
+{
+    EXPECT_TRUE(Tiene_nivel_libre(Niveles{COLOR, LIBRE, SIN_USO}));
+    EXPECT_FALSE(Tiene_nivel_libre(Niveles{TALLA, COLOR, SIN_USO}));
+    // The value grid stops at the first unused level, even with a used one after it.
+    const Niveles usados = Niveles_valor(Niveles{TALLA, COLOR, SIN_USO, TELA});
+    ASSERT_EQ(usados.size(), 2);
+    EXPECT_EQ(RejillaValores(usados).titulosLlave(), QStringList{"Talla | Color -->"});
+    EXPECT_EQ(Niveles_valor(Niveles{TALLA, COLOR, TELA}).size(), 3);
+}
+
+TEST_F(RejillasSubcodigo, CodigosUnidosSinBlancosYChoques)
+{
+    EXPECT_EQ(Une_subcodigo({" M ", "RJ "}), QStringLiteral("MRJ"));
+    EXPECT_EQ(Nombre_subcodigo({" M ", "RJ "}), QStringLiteral("M.RJ"));
+    // The two that meet are not neighbours; the one between them is not named.
+    const QString choque = Choque_subcodigos({S({"M", "RJ"}), S({"S", "AZ"}), S({"MR", "J"})});
+    EXPECT_TRUE(choque.contains(QStringLiteral("M.RJ")));
+    EXPECT_TRUE(choque.contains(QStringLiteral("MR.J")));
+    EXPECT_FALSE(choque.contains(QStringLiteral("S.AZ")));
+    EXPECT_EQ(Choque_subcodigos({S({"M", "RJ"}), S({"S", "AZ"})}), QString());
 }
 
 TEST_F(RejillasSubcodigo, LibreConColorInactivoEnMedioYAlFinal)
@@ -135,6 +203,10 @@
     EXPECT_EQ(r.subcodigos(&error),
               (QList<Subcodigo>{S({"L001", "RJ"}), S({"L002", "NE"}), S({"L003", "AZ"}, "I"), S({"L004", "R"}), S({"L009", "BL"})}));
     EXPECT_EQ(error, QString());
+    // One line as it stands, and with a previous value in place of one of its columns.
+    EXPECT_EQ(r.subcodigo(2), S({"L003", "AZ"}, "I"));
+    EXPECT_EQ(r.subcodigo(2, 0, "L001"), S({"L001", "AZ"}, "I"));
+    EXPECT_EQ(r.subcodigo(2, 1, "RJ"), S({"L003", "RJ"}, "I"));
 }
 
 TEST_F(RejillasSubcodigo, LibreRefusaCeldaVaciaYCodigosQueSeJuntan)
@@ -151,6 +223,14 @@
     EXPECT_EQ(error, QStringLiteral("No puede dejar de ingresar valor en: ESTADO"));
     EXPECT_EQ(fila, 1);
     EXPECT_EQ(columna, 2);
+    // Of several empty columns the first is reported. The blank line is skipped, but it still
+    // counts in the row number.
+    RejillaLibre t(Niveles{LIBRE, COLOR, TELA});
+    t.lineas = {{{"L001", "AZ: Azul", "AL: Algodón"}, "A: Activo"}, {{"", "", ""}, ""}, {{"L002", "", ""}, ""}};
+    EXPECT_TRUE(t.subcodigos(&error, &fila, &columna).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("Color"), Qt::CaseInsensitive));
+    EXPECT_EQ(fila, 2);
+    EXPECT_EQ(columna, 1);
     // M + RJ and MR + J both join to MRJ. The stored code is the joined text, so the two lines
     // would collide although their cells differ.
     r.lineas[1] = {{"MR", "J"}, "A: Activo"};
@@ -159,6 +239,32 @@
     // A free code keeps its colon: only list cells are cut.
     r.lineas[1] = {{"A:B", "J"}, "I: Inactivo"};
     EXPECT_EQ(r.subcodigos(&error).last(), S({"A:B", "J"}, "I"));
+}
+
+TEST_F(RejillasSubcodigo, LibreOrdenaSegunLaListaDelComponente)
+{
+    RejillaLibre r(Niveles{TALLA, LIBRE});
+    // S is before M in the list of sizes, though not in the alphabet; the free codes go by text.
+    r.lee({S({"M", "B"}), S({"S", "Z"}), S({"M", "A"}, "I")});
+    ASSERT_EQ(r.lineas.size(), 4);
+    EXPECT_EQ(r.lineas.at(0).celdas, (QStringList{"S: Pequeña", "Z"}));
+    QString error;
+    EXPECT_EQ(r.subcodigos(&error), (QList<Subcodigo>{S({"S", "Z"}), S({"M", "A"}, "I"), S({"M", "B"})}));
+}
+
+TEST_F(RejillasSubcodigo, LibreConservaElLugarDelNivelSinUso)
+{
+    RejillaLibre r(Niveles{COLOR, SIN_USO, LIBRE});
+    EXPECT_EQ(r.titulos(), (QStringList{"Color", "Libre", "Estado"}));
+    ASSERT_EQ(r.columnas().size(), 2);
+    EXPECT_TRUE(r.columnas().at(0).esLista());
+    EXPECT_EQ(r.columnas().at(1).nivel, 3);
+    EXPECT_FALSE(r.columnas().at(1).esLista());
+    // The unused level has no cell, but its empty code keeps X1 at level 3.
+    r.lee({S({"AZ", "", "X1"})});
+    EXPECT_EQ(r.lineas.at(0).celdas, (QStringList{"AZ: Azul", "X1"}));
+    QString error;
+    EXPECT_EQ(r.subcodigos(&error), QList<Subcodigo>{S({"AZ", "", "X1"})});
 }
 
 TEST_F(RejillasSubcodigo, Unidades)
@@ -182,6 +288,22 @@
     LineaUM sinEstado = U("DOC", "12", "");
     sinEstado.estado.clear();
     EXPECT_EQ(Valida_unidades({sinEstado}), QStringLiteral("No puede dejar de ingresar valor en: ESTADO"));
+    // Code, description and factor are required too. The empty line before counts in the row.
+    for (QString LineaUM::*campo : {&LineaUM::codigo, &LineaUM::descripcion, &LineaUM::factor}) {
+        LineaUM falta = U("DOC", "12", "");
+        (falta.*campo).clear();
+        Celda_error donde;
+        EXPECT_FALSE(Valida_unidades({U("UNI", "1", "FACT "), LineaUM{}, falta}, &donde).isEmpty());
+        EXPECT_EQ(donde.fila, 2);
+    }
+    // Every use but the blank one is refused on two units, and the message names it.
+    const auto usos = Usos_UM();
+    for (const auto& [uso, texto] : usos) {
+        EXPECT_EQ(uso.size(), 5) << uso.toStdString();
+        if (uso.trimmed().isEmpty())
+            continue;
+        EXPECT_TRUE(Valida_unidades({U("UNI", "1", uso), U("CAJ", "12", uso)}).contains(texto)) << uso.toStdString();
+    }
     // The five-blank use stores no use row; a description keeps its colon.
     const QStringList s = Sentencias_unidades("E1", "P1", {U("UNI", "1", "     "), U("CAJ", "12", "INVC ")});
     // One statement for each of the two units and one for the use of CAJ. The use comes last,
@@ -209,6 +331,24 @@
     EXPECT_EQ(Valida_proveedores({p}), QString());
     EXPECT_EQ(Sentencias_elimina_proveedores(3, "E1", "P1", {p}).size(), 1);
     EXPECT_TRUE(Sentencias_proveedores("E1", "P1", {p}).isEmpty());
+    // Beside a supplier that stays, each list of statements takes only its own.
+    ColumnaProveedor q{"25"};
+    q.tipoTiempo = "D";
+    q.tiempo = "5";
+    q.relacion = "1";
+    EXPECT_EQ(Valida_proveedores({p, q}), QString());
+    EXPECT_EQ(Sentencias_elimina_proveedores(3, "E1", "P1", {p, q}), Sentencias_elimina_proveedores(3, "E1", "P1", {p}));
+    EXPECT_TRUE(Sentencias_elimina_proveedores(3, "E1", "P1", {q}).isEmpty());
+    EXPECT_FALSE(Sentencias_proveedores("E1", "P1", {q}).isEmpty());
+    EXPECT_EQ(Sentencias_proveedores("E1", "P1", {p, q}), Sentencias_proveedores("E1", "P1", {q}));
+    // Mode 2 deletes every supplier of the product, whatever the columns hold.
+    EXPECT_FALSE(Sentencias_elimina_proveedores(2, "E1", "P1", {}).isEmpty());
+    // Any of the three required rows left empty names the supplier that lacks it.
+    for (QString ColumnaProveedor::*campo : {&ColumnaProveedor::tipoTiempo, &ColumnaProveedor::tiempo, &ColumnaProveedor::relacion}) {
+        ColumnaProveedor falta = q;
+        (falta.*campo).clear();
+        EXPECT_EQ(Valida_proveedores({p, falta}), QStringLiteral("No puede dejar de ingresar valor en: 25"));
+    }
 }
 
 } // namespace prueba_Rejillas_subcodigo
